When the web host's socket is gone for good, the game never hears about it. After the reconnect window runs out, the service logs one line and stops, and the library is left waiting. A server that closes with code 1008 (policy violation) or 1013 (try again later) is simply dialled again.

The library should receive the "disconnected:" message that the connection header already describes: "lost" after the window, "refused" for 1008 and "busy" for 1013. Those two codes should end the connection without a retry. The message must come after everything that arrived earlier, so that the game can react.

The net header already defines what a host owes the library when a connection will not come back: a "disconnected:" message with the kind "lost", "refused" or "busy", followed by a backquote and the host's reason. It goes through the same callback as server text, which is HostCallbacks::SocketMsg. The web service produces none of the three, so the contract exists on the library's side only.

The clearest gap is at the end of Pump. When a retry is due and now - dropSince_ exceeds ReconnectWindowSeconds, the code logs the number of kept messages, clears kept_, resets wanted_ and reopening_, and returns. After that the service does nothing until the next Connect, but the library has no way of knowing that it should call it. A game in that state probably goes on showing a reconnecting screen.

The second gap is in the close handling. Once the socket is forgotten and wanted_ is found set, the code marks the connection as reopening_ whatever the close code is. Code 1008 is the registered policy violation code, and 1013 is the registered "try again later". Both are deliberate answers from a server, and they match the header's descriptions of refused and busy closely. Dialling again within moments most likely earns the same answer, and the player waits out the window for nothing.

I restrict the final codes to those two. A lost network arrives as 1006 and a server going away as 1001, and these are the cases that reopening is meant for, so they keep it, as does any other code. A server that rejects the handshake itself also shows up as 1006 in a browser, so that case still ends as "lost" after the window and not as "refused".

The message should not be delivered from the close event. Text that the server sent just before closing may still wait in incoming_, and the library should see it first. The service header also promises that messages reach the library from Pump on the main loop. So the close handler appends the final message to incoming_, and the ordinary loop in Pump hands it over. It skips the MaxIncoming limit, because this is one message per connection, and losing it would recreate the silence I want to remove.

Pump then has to recognise that message when it takes it out. Testing for the "disconnected:" prefix would be wrong, because a server could send text that begins that way and would then end a healthy connection. I would also rather not add a member, since the header stays as it is. The existing flags suffice: wanted_ set, socket_ at 0 and reopening_ clear is a combination that otherwise has no use, because a wanted service without a socket is normally between retries. In that state the last entry of incoming_ is the final message.

For the window I want the same route and not a second copy of the ending. The window test therefore moves to the top of Pump, where it appends the "lost" message and clears reopening_, and the loop does the rest in the same call. The test keeps its conditions, including that a retry must be due, so giving up happens no earlier and no later than it does today. The tail of Pump is then left with starting the next attempt.

Reentrancy matters here, because the library may well call Connect from inside the callback that reports the loss. The state must be settled before SocketMsg runs: kept_ is cleared, and wanted_, greeted_ and awaitJoin_ are false. A Connect from the callback then starts clean, and nothing that Pump does afterwards undoes it.

Connect can also arrive while the final message still waits, either between the close event and the next Pump or from the callback of an earlier message. Delivering it then would tell the library that its new connection is gone. Connect therefore removes that last entry when the service is wanted and reopening_ is clear. Its early return has already dealt with an existing socket, so these two flags are enough to identify the state. Disconnect clears incoming_ already, which is right here too, because a game that ends the connection itself needs no notice of it.

As an example of a refusal, suppose two server messages wait in incoming_ and the server closes with 1008. Under the present lines reopening_ becomes true and the service prepares another attempt. Under the new ones incoming_ holds three entries and reopening_ is false. The next Pump delivers the two messages and then "disconnected:refused" with a backquote and the reason "refused by the server (code 1008)", and IsWanted answers false.

For the window, take dropSince_ at 100, nextAttempt_ at 160.5 and a Pump at 161. The elapsed 61 s exceeds 60, so the present code logs, clears and returns without any callback. The new code does the same dropping, and the library also gets "disconnected:lost" with the reason "not reopened within 60 s". With a retry due at exactly 160, the elapsed time is 60, the strict comparison fails, and one more attempt starts under both.

The log line for the window should keep its text. I build it from the reason inside the message, so "socket not reopened within 60 s: 3 kept messages dropped" reads as it does today, and the other two kinds get a line of the same shape. The close handler also logs that it is not reopening, which separates these closes from ordinary ones in a log.

The final message passes through delivered_ like any other, so the page's record of delivered messages shows it. Anything sent between the final close and the next Pump is kept and then dropped with the rest, and the logged count includes it. One thing to follow up is the service header's overview, which says that a dropped connection is reopened. The comment at the top of this source states the exception until that overview is revised.

Tests should pin down the order of the final message behind earlier text, the kind for 1008 and for 1013, and the absence of another attempt after either. Code 1006 should still lead to a retry. The window case should yield exactly one "lost" message. A Connect before the next Pump should suppress the waiting message, and a Connect from inside the callback should leave the service wanted.

@@ -3,6 +3,9 @@
  * in order. Browser events reach Opened, Received and Closed; received text waits in incoming_
  * until Pump hands it to the library. Outgoing messages that cannot be sent yet wait in kept_
  * until the connection has been greeted and the library has had its chance to answer first.
+ * When a wanted connection ends for good, because the server turned it away or the reconnect window
+ * ran out, the library gets one last "disconnected:" message behind everything that arrived before
+ * it, and the service then waits for the next Connect.
  * Configure comes before Connect, and Pump has to run regularly, since it alone delivers messages
  * and starts the timed retries.
  */
@@ -12,6 +15,7 @@
 #include <emscripten/websocket.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Log.h"
 #include "host/HostCallbacks.h"
@@ -75,6 +79,46 @@
   return EM_TRUE;
 }
 
+// The registered WebSocket close codes with which a server turns a client away on purpose. Dialling
+// again at once would most likely meet the same answer.
+constexpr int ClosePolicyViolation = 1008;
+constexpr int CloseTryAgainLater = 1013;
+
+// The library's last message about a connection closed with this code, or "" when the connection is
+// to be reopened. That holds for a lost network (1006), a server going away (1001) and any other
+// code not named here.
+std::string FinalCloseMessage(int code) {
+  const char* kind = nullptr;
+  std::string why;
+  switch (code) {
+    case ClosePolicyViolation:
+      kind = Connection::GoneRefused;
+      why = "refused by the server";
+      break;
+    case CloseTryAgainLater:
+      kind = Connection::GoneBusy;
+      why = "turned away by a busy server";
+      break;
+    default:
+      return "";
+  }
+  return Connection::GoneMessage(kind, why + " (code " + std::to_string(code) + ")");
+}
+
+// The library's last message about a connection that stayed away for the whole reconnect window.
+std::string LostMessage() {
+  char why[64];
+  std::snprintf(why, sizeof(why), "not reopened within %.0f s", WebSocketService::ReconnectWindowSeconds);
+  return Connection::GoneMessage(Connection::GoneLost, why);
+}
+
+// The host's reason inside a "disconnected:" message, for the log: what follows the first
+// separator, or the whole message when it has none.
+std::string GoneReason(const std::string& message) {
+  size_t separator = message.find(Connection::FieldSep);
+  return separator == std::string::npos ? message : message.substr(separator + 1);
+}
+
 // 127.0.0.0/8 written as four decimal parts, not a name that merely starts with "127.".
 bool IsLoopbackIpv4(const std::string& host) {
   int parts = 0, digits = 0;
@@ -121,6 +165,10 @@
   // Between retries socket_ is 0, so a Connect then goes on and tries at once with the first
   // back-off; kept_ is left as it is.
   if (wanted_ && socket_) return;  // already open or opening
+  // Wanted with neither a socket nor a retry means that the previous connection's "disconnected:"
+  // message still waits as the last one in incoming_. It is taken back, because the library would
+  // read it as the end of the connection it is asking for now.
+  if (wanted_ && !reopening_ && !incoming_.empty()) incoming_.pop_back();
   wanted_ = true;
   reopening_ = false;
   backoff_ = FirstBackoffSeconds;
@@ -180,7 +228,8 @@
   if (!kept_.empty()) eng::log("socket closed by the game: %zu kept messages dropped", kept_.size());
   kept_.clear();
   // The library may call Disconnect from inside Pump's callback; the empty queue and wanted_ then
-  // end that loop.
+  // end that loop. A waiting "disconnected:" message goes too, since the game ended the connection
+  // itself.
   incoming_.clear();
   reopening_ = awaitJoin_ = false;
 }
@@ -247,6 +296,17 @@
   socket_ = 0;
   open_ = greeted_ = awaitJoin_ = false;
   if (!wanted_) return;
+  std::string last = FinalCloseMessage(code);
+  if (!last.empty()) {
+    // Pump delivers it behind what the server sent before closing. MaxIncoming does not apply:
+    // without this message the library would wait for a connection that is not coming back.
+    incoming_.push_back(std::move(last));
+    // wanted_ stays set until the delivery. Together with no socket and no retry it tells Pump and
+    // Connect that the last message in incoming_ is this one.
+    reopening_ = false;
+    eng::log("socket closed (code %d) while wanted: not reopening", code);
+    return;
+  }
   double now = emscripten_get_now() / 1000.0;
   if (!reopening_) {
     reopening_ = true;
@@ -261,9 +321,23 @@
 // now must be in seconds on the emscripten_get_now clock, because it is compared with times
 // Connect and Closed took from it.
 void WebSocketService::Pump(double now) {
+  // Tested only when a retry is due, so giving up can come somewhat after the window ends. The
+  // message joins the queue in the same state that Closed leaves after a final close code, and the
+  // loop below ends the connection for both.
+  if (wanted_ && !socket_ && reopening_ && now >= nextAttempt_ && now - dropSince_ > ReconnectWindowSeconds) {
+    incoming_.push_back(LostMessage());
+    reopening_ = false;
+  }
   while (!incoming_.empty() && wanted_) {
     std::string message = std::move(incoming_.front());
     incoming_.pop_front();
+    // The state identifies the host's own last message, not its text, which a server could send
+    // too. Everything is settled before the callback, because the library may call Connect from it.
+    if (!socket_ && !reopening_ && incoming_.empty()) {
+      eng::log("socket %s: %zu kept messages dropped", GoneReason(message).c_str(), kept_.size());
+      kept_.clear();
+      wanted_ = greeted_ = awaitJoin_ = false;
+    }
     bool greeting = Connection::HasPrefix(message, Connection::Greeting);
     if (greeting) {
       greeted_ = true;
@@ -277,14 +351,7 @@
     // A greeting the library answered with nothing still lets the kept messages go.
     if (greeting && awaitJoin_ && open_) SendKept();
   }
-  if (wanted_ && !socket_ && reopening_ && now >= nextAttempt_) {
-    // Tested only when a retry is due, so giving up can come somewhat after the window ends.
-    if (now - dropSince_ > ReconnectWindowSeconds) {
-      eng::log("socket not reopened within %.0f s: %zu kept messages dropped", ReconnectWindowSeconds, kept_.size());
-      kept_.clear();
-      wanted_ = reopening_ = false;
-      return;
-    }
-    Open(now);
-  }
-}
+  // A connection given up above is no longer reopening_, so this starts only retries inside the
+  // window.
+  if (wanted_ && !socket_ && reopening_ && now >= nextAttempt_) Open(now);
+}
